The benchmark table gives the largest edge error of a run, but not when in the run it happened or whether it was a second mark or a pulse end. It also does not say if one edge was bad or several were, so a reader has to go through the CSV to find out. The table should list the three largest errors of the program and of the baseline, each with the kind of edge and its time in seconds since that run's first port write. Where there is no such edge, or no baseline, it should show a dash. The CSV output must stay as it is.

The table reports edge errors through three SpreadRows calls: one for all edges, one for the second marks and one for the pulse ends. The last row each of them prints is a maximum. That tells the reader how bad the worst edge was, and by comparing the groups also which kind it probably was. It never says when the edge occurred, and it cannot say whether the next worst edge was nearly as bad. One disturbance at the start of a run and one that returns every fifteen seconds give the same maximum.

The information does exist in the process. RunFigures keeps every port write of the run, and EdgesOf turns these writes into edges with the time of the write, the tick that called for it and a start flag. Today PrintEdges is the place that prints those edges, one CSV line each. bench_main sends the table to stdout and the CSV to a separate file, so someone looking at the table has to open and sort another output to answer a simple question.

I want the table to name the three largest errors of each run. One would only put a time on the maximum that is already there. Three are enough to show whether the trouble is isolated or recurring, and they keep the table short. Each cell holds the error in microseconds, the word start or end, and the seconds since the first recorded write. The kind has to be in the cell and not in the row name, because the worst edge of the program may be a start while that of the baseline in the same row is an end.

The obvious alternative is to store the worst edges in EdgeFigures when the run is measured, next to the spreads. That would change a shared structure and the measuring code for something that only the table shows. Since the report already receives the writes, it can work the edges out itself, as the CSV does. The header comment currently says that the table uses figures already measured, so it needs to name this exception. The extra work happens at printing time and cannot disturb the timing being measured.

The ranking must use the same error as the CSV, which is the write time minus the tick, not the write time minus the nominal tick. An end nominally due at 1,100,000, called for at 1,110,000 and written at 1,110,040 therefore counts as 40 and not as 10,040. The late hundredth comes from the single-precision counter and has its own flag in the CSV. To keep the two outputs from drifting apart, I put the subtraction into one small function, ErrorOf, and let PrintEdges call it too. The CSV values do not change, because the expression is the same.

As an example, suppose the first write of a program run is at 10,000,000. A start called for at 22,500,000 is written at 22,500,090, and an end called for at 51,600,000 is written at 51,600,812. If these are the only large errors, the table today has a maximum of 812 among its edge error rows and nothing about the moment. With the new rows the first worst edge reads "812 end 41.6" and the second reads "90 start 12.5". A reader can then find the first one in the CSV by its error_us of 812.

Some runs have fewer than three edges, or none. The cells start out as "-" and are only overwritten for edges that exist, so a run with a single pulse fills two rows and leaves a dash in the third. With no edges, the first write is never looked at, so an empty list of writes is safe. Without a baseline, its column shows "-", in line with the neighbouring rows. The ratio cell stays empty, since dividing the errors of two unrelated edges would mean nothing.

Equal errors are likely on a quiet machine, where many edges may be off by the same few microseconds. Sorting by error alone would leave their order unspecified, so I break ties by the earlier write. The same recording then always prints the same rows. A partial sort is enough, because only the first three positions matter.

The time has one decimal, which is enough to recognise a pattern and keeps the cell narrow: "1234 start 41.5" is 15 characters. It counts from the first write and not from the start of the program, because the writes are the only times on the program clock that the report receives. The row names say which unit belongs to which part of the cell.

A test should build a Report with hand-made writes and check the order of the three rows, the word for the kind and the time. It should also cover a tie, a run with a single pulse, and a report without a baseline. An end with a late tick is worth a case, to pin that it ranks by its distance from the tick. Finally, the first worst edge should equal the maximum over all edges when the figures come from MeasureEdges. That function probably measures from the same tick, and such a test would confirm it.

@@ -1,11 +1,18 @@
 /*
  * Prints one report in three forms: an aligned table, a single line of key=value pairs, and CSV
- * with a row for each edge. The table and the line use the figures already measured, while the CSV
- * works the edges out again from the recorded writes. Table cells are turned into text before they
- * are aligned, so that "-" can stand in a column of numbers. Without a baseline the table shows
- * dashes in its place, and the other two forms leave it out.
+ * with a row for each edge. The table and the line use the figures already measured, except for the
+ * worst edges in the table: these, like the CSV, are worked out again from the recorded writes.
+ * Table cells are turned into text before they are aligned, so that "-" can stand in a column of
+ * numbers. Without a baseline the table shows dashes in its place, and the other two forms leave it
+ * out.
  */
 #include "bench/report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace minutemark::bench {
 namespace {
@@ -62,6 +69,46 @@
   row("median", &Spread::median);
   row("p99", &Spread::p99);
   row("max", &Spread::max);
+}
+
+// Microseconds from the tick that called for the edge to its write. The table and the CSV both take
+// the error from here, so an edge has the same one in both.
+std::int64_t ErrorOf(const Edge& e) { return e.at - e.tick; }
+
+// Enough to tell a single bad edge from a disturbance that comes back.
+constexpr std::size_t kWorstEdges = 3;
+
+// The edges with the largest errors, worst first, as "812 end 41.6": the error in microseconds, the
+// kind of edge, and the seconds since the first write of the run. "-" fills the places for which
+// the run has no edge.
+std::array<std::string, kWorstEdges> WorstEdges(const RunFigures& f) {
+  std::array<std::string, kWorstEdges> cells;
+  cells.fill("-");
+  std::vector<Edge> edges = EdgesOf(f.writes);
+  const std::size_t shown = std::min(edges.size(), cells.size());
+  // Of equal errors the earlier edge comes first, so that the same writes give the same rows.
+  std::partial_sort(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(shown), edges.end(),
+                    [](const Edge& a, const Edge& b) {
+                      if (ErrorOf(a) != ErrorOf(b)) return ErrorOf(a) > ErrorOf(b);
+                      return a.at < b.at;
+                    });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Edge& e = edges[i];
+    const double seconds = static_cast<double>(e.at - f.writes.front().program_micros) / 1e6;
+    cells[i] =
+        std::to_string(ErrorOf(e)) + (e.start ? " start " : " end ") + Number(seconds, "%.1f");
+  }
+  return cells;
+}
+
+// The ratio cell stays empty: the two edges of a row have nothing to do with each other.
+void WorstRows(std::FILE* out, const Report& r) {
+  const auto program = WorstEdges(r.program);
+  const auto baseline = WorstEdges(r.baseline);
+  for (std::size_t i = 0; i < kWorstEdges; ++i) {
+    const std::string name = "worst edge " + std::to_string(i + 1) + " (us, edge, at s)";
+    Row(out, name.c_str(), program[i], r.has_baseline ? baseline[i] : "-", "");
+  }
 }
 
 // Each pair begins with a space, so calls can follow one another on a line that the caller has
@@ -103,6 +150,7 @@
   SpreadRows(out, r, "edge error", &EdgeFigures::edges);
   SpreadRows(out, r, "  second marks", &EdgeFigures::starts);
   SpreadRows(out, r, "  pulse ends", &EdgeFigures::ends);
+  WorstRows(out, r);
   Row(out, "0 pulse length min..max (ms)", Millis(p.edges.zeros),
       r.has_baseline ? Millis(b.edges.zeros) : "-", "");
   Row(out, "1 pulse length min..max (ms)", Millis(p.edges.ones),
@@ -143,14 +191,14 @@
 // The error is measured from the tick that called for the edge, and a late tick is flagged apart
 // from it. An end nominally due at 1,100,000 us, called for at 1,110,000 and written at 1,110,040,
 // prints an error of 40 and a late_tick of 1. A start has its own tick as the nominal one, so its
-// flag is 0.
+// flag is 0. The worst edges of the table can be found here by their error_us.
 void PrintEdges(std::FILE* out, const Report& r) {
   std::fputs("run,edge,bit,write_us,tick_us,error_us,late_tick\n", out);
   const auto print = [out](const char* run, const RunFigures& f) {
     for (const Edge& e : EdgesOf(f.writes)) {
       std::fprintf(out, "%s,%s,%d,%lld,%lld,%lld,%d\n", run, e.start ? "start" : "end",
                    e.one ? 1 : 0, static_cast<long long>(e.at), static_cast<long long>(e.tick),
-                   static_cast<long long>(e.at - e.tick), e.tick != e.nominal_tick ? 1 : 0);
+                   static_cast<long long>(ErrorOf(e)), e.tick != e.nominal_tick ? 1 : 0);
     }
   };
   print("program", r.program);
